Reordering the rack to the order it already has, or recalling an A/B side that matches the current session, goes through as a full edit today. A new frame is built and published, the host is told that its session changed, and a fresh rack counts as changed, so the next host load merges instead of replacing. A module dropped back in its place should not do that. When such a request finds the session as asked, it should still report success but publish nothing, tell the host nothing and leave the rack as fresh as it was. Values corrected by a running module must still be published.

`runEdit` has two outcomes today. Either the edit function returns false and the whole edit fails, or it returns true and the code goes straight on to `build`, `finish` and `commit`, after which the value flag is set and the host is told. An edit function has no way to say that the request is valid but the session already looks like that.

Two edits can meet this case in ordinary use. The first is `reorder`: an editor lets the user drag a module and drop it where it started, and the order that arrives equals the live chain. The second is `recallSide`: if one A/B side is a copy of the other, the merged session `m` comes out the same as the captured session `k`. Both call `runEdit` with true for the value flag, so both are treated as real changes.

The consequences go beyond wasted work. The staging function runs for a plan that probably matches the running one, and the host marks its project as modified although nothing differs. The value flag matters most: a host load replaces the session of a fresh rack but merges into one that was changed before. A drag that ends where it began is enough to move a fresh rack into the second group.

Returning false from the edit function would stop all of this, but it would be wrong for callers. The chain editing code passes the result of `reorder` on as its own and treats a false `recallSide` as a failure. A request that is already satisfied has to count as success. So I want a third outcome, carried by a field `unchanged` in `EditPlan`, which the edit sets and `runEdit` acts on right after the edit function returns.

I also considered letting `runEdit` compare the sessions before and after each edit. That would need a second copy of the session, with its 4177 scalar words, for every edit. It would also break `rebuild`, whose purpose is to publish an unchanged session so that the staging function makes a new plan. An explicit field that defaults to false leaves `rebuild` and every other edit that does not set it exactly as it is.

There is one trap in the capture. `snapshot` fills the `refresh` flags for words that the payload's adjustment changed, which means the captured session can hold values that the published cells do not have yet. If `k` and `m` agree only because `k` was adjusted, skipping the frame would drop a correction that the edit publishes today. I therefore skip only when `unchanged` is set and no refresh flag is raised. Otherwise the edit continues to `build` as before, and for that reason an edit that sets `unchanged` must still leave a complete session and plan behind.

In `reorder` the comparison can come first, ahead of the permutation check, because an order equal to the live chain is necessarily a permutation of it. Take a live chain A, B, C. For the order A, B, C the present lines run the check and publish a frame. The new lines set `unchanged` and return true, so `runEdit` returns true before `build`. For the order B, A, C the comparison fails and the permutation check runs as before. For A, A, C it also fails, and the check still refuses the repeated entry. An empty order for an empty chain compares equal too, so it succeeds without a frame.

In `recallSide` the comparison has to happen where `sameOrder` is computed, because `k` is overwritten with `m` later. By then `m` already has its final focus, bypass and reserved list, so I compare what will really be applied and not the raw side. The user-interface trees of `m` have just been cleared, and a recall never applies those of a side, so they must stay out of the comparison. Otherwise a rack with an EQ tree would never count as unchanged.

For the lists I treat order differently. The live chain is the processing order, so it must match entry by entry. `used` and `reserved` only record which instances exist, so I compare them as permutations. If the current session lists EQ 1 and Comp 1 as used and the side lists Comp 1 and EQ 1, nothing audible or visible differs, and a new frame would not be justified. The entries themselves compare with the defaulted equality of `Identity`.

Scalar values are compared as bit patterns. If a side holds 0x3F800000, which is 1.0, for a power switch and the current session holds 0, the arrays differ in one word, `unchanged` stays false and the recall goes through as today. If all words match along with the chain, the focus and the two lists, the present lines still publish a frame, while the new lines return true without one. Minus zero and zero have different bits and therefore count as a difference, which errs on the side of publishing.

The early return sits inside the `try` block, after the read section and the hold are taken, and both are guards that release themselves. No frame has been built at that point, so there is nothing to undo. An exception from the capture still reports failure, because the capture comes before the new test. A caller that watches the rack's revision probably sees it stand still after such a request, which is correct, since the published frame is the same one. The two comments that describe the sequence of an edit need a sentence about the new ending.

A test should reorder a fresh rack to its own order and expect true, an uncalled staging function and the same published frame, then load a session and expect it to replace the factory one. A second test should recall a side taken from the current snapshot with the same expectations, then change one value in the side and expect a publication. A third should use a payload that adjusts a value during capture and expect the same-order request to publish after all.

@@ -2,7 +2,8 @@
 // mutex: capture the published session, edit a copy, build a frame that shares every bank the
 // edit leaves alone, commit it. A capture can throw (a running Delay's adjustment that cannot
 // be projected back), as can building and staging: every edit catches, publishes nothing and
-// reports failure, so no exception reaches the host or an editor callback.
+// reports failure, so no exception reaches the host or an editor callback. A reorder or a side
+// recall that finds the session already as asked succeeds without building a frame.
 
 #include "rack/engine/runtime/BankSource.h"
 #include "rack/engine/runtime/Frame.h"
@@ -19,6 +20,22 @@
 bool contains (const std::vector<schema::Identity>& list, schema::Identity identity)
 {
     return std::find (list.begin(), list.end(), identity) != list.end();
+}
+
+/** Whether two lists name the same instances, in whatever order. */
+bool sameMembers (const std::vector<schema::Identity>& a, const std::vector<schema::Identity>& b)
+{
+    return std::is_permutation (a.begin(), a.end(), b.begin(), b.end());
+}
+
+/** Whether two sessions agree in all that a side recall applies: chain, focus, known instances
+    and values. The live chain has to match in order, since that is the processing order; used
+    and reserved only say which instances exist. Values are compared bit for bit. The UI trees
+    are left out, because a recall never applies them. */
+bool sameChainAndValues (const schema::SessionState& a, const schema::SessionState& b)
+{
+    return a.live == b.live && a.focus == b.focus && sameMembers (a.used, b.used) &&
+           sameMembers (a.reserved, b.reserved) && a.scalarBits == b.scalarBits;
 }
 } // namespace
 
@@ -32,6 +49,11 @@
     bool keepBypass = true;
     // When false, build gets no refresh flags, although the snapshot still collects them.
     bool useRefresh = true;
+    /** Set by an edit that finds the session already as asked. runEdit then reports success
+        without a new frame, and neither the value flag nor the host hears of it. When the capture
+        adjusted values, the edit is published all the same, so an edit that sets this still has
+        to leave a complete session and plan. */
+    bool unchanged = false;
     BankSource* origin = nullptr;
     ForcedWrites forced;
     bool hasForced = false;
@@ -50,6 +72,8 @@
 // and fill the plan, build, finish, commit. False from edit, a false commit or an exception ends
 // it before the value flag is set or the host is told. The mutex stays held to the end, through
 // the host callback.
+// An edit that marks its plan unchanged also ends there, but with true: the published frame stays,
+// the value flag is left alone and the host is not told.
 bool ParameterAuthority::runEdit (const Stager& stage, bool setsValuesChanged, const EditFunction& edit)
 {
     Hold hold (*this);
@@ -68,6 +92,12 @@
         auto session = current->snapshot (refresh.get());
         if (!edit (*current, session, plan))
             return false;
+
+        // A raised refresh flag marks a value that the capture corrected and the published cells
+        // do not hold yet. Skipping the frame would drop that correction, so it is built then.
+        const bool adjusted = std::find (refresh->begin(), refresh->end(), true) != refresh->end();
+        if (plan.unchanged && !adjusted)
+            return true;
 
         auto next =
             build (session, current, &plan.reuse, plan.keepBypass, plan.useRefresh ? refresh.get() : nullptr);
@@ -200,8 +230,15 @@
 bool ParameterAuthority::reorder (const std::vector<schema::Identity>& order, const Stager& stage)
 {
     return runEdit (stage, true,
-                    [&] (const Frame&, schema::SessionState& s, EditPlan&)
-                    {
+                    [&] (const Frame&, schema::SessionState& s, EditPlan& plan)
+                    {
+                        // A module dropped back in its place: the order is the chain itself, so it
+                        // needs no check and s is already right.
+                        if (order == s.live)
+                        {
+                            plan.unchanged = true;
+                            return true;
+                        }
                         // Equal sizes, each entry live and no entry repeated together prove a
                         // permutation of the chain. For live A, B, C the order A, A, C fails at
                         // index 1, because the search among the entries before it finds A at index
@@ -328,8 +365,11 @@
             m.attackUi.clear();
             m.delayUi.clear();
 
-            // Has to be computed before k is overwritten with m.
+            // Both have to be computed before k is overwritten with m. By now m has its final
+            // bypass, reserved list and focus, so it is compared as it would be applied. The rest
+            // of the plan is filled in any case, since runEdit may still publish.
             const bool sameOrder = m.live == k.live;
+            plan.unchanged = sameChainAndValues (m, k);
             for (const auto& identity : side.used)
                 if (schema::validIdentity (identity))
                     plan.recall[(size_t) bankOf (identity)] = true;
